The row view tests check that a double click on an editable title reports no click, but they check too early. A row holds a single click back for a while, so a click wrongly left pending would only be reported after the test has finished looking. The test that destroys a row during an edit does not look at clicks at all. These checks should hold after the hold time has run out. Please also cover a held click being reported exactly once, a row destroyed with a click held back, and a title that is not editable.

The check I care about is the one at the end of the editing test, `EXPECT_EQ(client.clicks, 2) << "double clicks report no click"`. It comes straight after a Return key sent to the editor and a comparison of the title. Nothing between the double click and that line runs the event loop, because `QTest::keyClick` without a delay delivers its events directly.

That matters because of how the row reports clicks. `QSRowView` holds a click on an editable title for half the double-click interval, using a `QTimer` member, so that a double click can start an edit instead. A timer only fires from the event loop, so a click still pending when the test reads `client.clicks` is invisible to it.

So the check cannot catch the one mistake it exists for. Suppose a row starts its timer on the first release of the pair and forgets to stop it when the second press arrives. The edit begins normally, the title becomes "Gloss", and the delegate is told of a click a moment later, while the user is typing or has just finished. The test has already passed by then.

Put numbers on it, with a double-click interval of 400 ms and therefore a hold of 200 ms. With such a faulty row, `client.clicks` is 2 when the present check reads it, and it would become 3 only if the event loop ran for 200 ms more. The test ends and destroys the row, so the timer never gets the chance. The present lines pass for the faulty row and for a correct one alike.

With a wait of the full 400 ms in front of the check, the faulty row's timer fires inside the wait and the comparison sees 3 against an expected 2. A correct row has stopped its timer, so the count is still 2 and the check passes. Since `rowWasClicked` only ever increments the counter, the later reading covers whatever the earlier one would have caught, and nothing is lost by moving it.

The edit that ends with Escape deserves its own check after a wait. The second double click probably restarts or stops the same timer, so a pending click left by the first pair could be wiped out before the final check. If I only waited at the end of the test, that first leftover could go unnoticed. Waiting right after the title is confirmed as "Shade" closes that, and it also tells me which of the two edits is at fault.

I derive the wait from `QApplication::doubleClickInterval()` and do not write a fixed number of milliseconds. The hold is defined in terms of that interval, so a wait of the whole interval is twice the hold on any platform setting. A fixed number would be right only as long as nobody changes the setting. It needs the `QApplication` header, which I include explicitly next to `QGuiApplication`.

`QTRY_COMPARE` is the obvious alternative, but it does not suit this purpose. It returns as soon as the values match, and the count already matches at the start, so it would succeed on its first look. To show that something does not happen, the test has to let the time in which it could happen pass. `QTest::qWait` does that and keeps the event loop running meanwhile.

A wait that is too short would make these checks empty again without anyone noticing, so I want a case that proves it is long enough. A single click on an editable title should read 0 right after the click and 1 after one wait. If the hold ever grows beyond the interval, that case fails and points at the helper. A second wait with the count still at 1 shows that the held click is reported once and not repeatedly, and a further click with its own wait brings the count to 2.

The counterpart is a title that is not editable. The row has no reason to hold such a click, since only an editable title can be edited by a double click. The count should be 1 immediately, and still 1 after the wait. This pins down that the row does not report the click at once and then again from the timer.

The test that destroys a row during an edit has a related gap. Its name says the row tells no one, but its final line compares only `client.titles` with an empty list. The double click that opened the edit began with an ordinary click, so a click report is the other thing that could escape. I add the wait and expect `client.clicks` to be 0, which also covers a report made while the row is still alive or being destroyed, because the counter keeps it.

There is a simpler destruction case that no edit is involved in: a click is held back and the row goes before the hold runs out. Here the count should be 0 before the row is reset, 0 directly after, and 0 after the wait. The first reading confirms that the click really was pending, the second rules out a destructor that flushes it, and the third rules out a timer or queued call that outlives the row. Because the timer is a member of the row, I expect this to pass as things stand. The client is declared before the row and outlives it, so reading its counters afterwards is safe.

The cost is run time. At an interval of 400 ms, the editing test takes two extra waits, the test with a row destroyed during an edit takes one, and the three new cases take five between them, a little over three seconds in all. That seems acceptable for checks that can actually fail. I do not shorten the interval for the tests, since changing an application-wide setting could affect other cases in the same process.

No production code needs to change, because the row's documented behaviour is exactly what these cases expect. The opening comment of the file summarises what the row tests establish, so I extend it to mention the row destroyed with a click held back and the reason for the waits. I also reword the comment above the final click count, so that it says the hold time has passed when the count is read.

@@ -1,7 +1,9 @@
 /*
  * Checks row views, scroll views with edge bands, frameless windows and layout translation views.
  * A row with an editable title holds a single click on the title back until no double click can
- * follow. It edits the title on a double click and tells nothing if destroyed mid-edit. The
+ * follow. It edits the title on a double click, and tells nothing if destroyed mid-edit or with a
+ * click held back. After a double click or a row's end the checks wait until a held click would
+ * have been told. The
  * shadowed scroll view's band alphas come from a static function of the visible rectangle,
  * document height and content height, which the view applies as it scrolls, fading slowly while
  * Shift alone is held. The desktop test needs a real screen and polls screenshots for the shadow a
@@ -19,6 +21,7 @@
 
 #include "support/Desktop.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScopeGuard>
@@ -56,6 +59,13 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
 }
 
+// Runs the event loop until a click that a row holds back would have been told. The row holds it
+// for half the double-click interval, so the whole interval outlasts the hold.
+void waitOutHeldClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+}
+
 // A shadowed scroll view 200 by 100 over a document 500 high, at the top of the shown window.
 QSShadowedScrollView *showShadowedScroll(QWidget &window)
 {
@@ -101,13 +111,58 @@
     QTest::keyClick(row.editor(), Qt::Key_Escape);
     EXPECT_FALSE(row.isEditing());
     EXPECT_EQ(row.title(), QStringLiteral("Shade"));
+    // Checked before the next double click, which could hide a click left pending by this one.
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 2) << "a double click whose edit is given up reports no click";
 
     doubleClick(row, onTitle);
     row.editor()->setText(QStringLiteral("Gloss"));
     QTest::keyClick(row.editor(), Qt::Key_Return);
     EXPECT_EQ(row.title(), QStringLiteral("Gloss"));
-    // Neither double click counted as a click.
+    // Neither double click counted as a click, not even once the hold has run out.
+    waitOutHeldClick();
     EXPECT_EQ(client.clicks, 2) << "double clicks report no click";
+}
+
+// This also shows that waitOutHeldClick waits long enough: the held click is told within it.
+TEST(RowView, AHeldBackClickIsToldOnceWithinTheDoubleClickInterval)
+{
+    QSRowView row;
+    RowClient client;
+    row.setDelegate(&client);
+    row.setEditable(true);
+    row.setTitle(QStringLiteral("Shade"));
+    row.resize(300, 58);
+    row.show();
+    const QPoint onTitle(50, 26);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(client.clicks, 0) << "held back for a double click";
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 1) << "told when no double click followed";
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 1) << "and not told again";
+
+    // A later click is a click of its own, held back and told like the first.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(client.clicks, 1) << "held back as well";
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 2);
+    EXPECT_FALSE(row.isEditing()) << "single clicks start no edit";
+}
+
+TEST(RowView, AClickOnATitleThatIsNotEditableIsToldAtOnceAndOnlyOnce)
+{
+    QSRowView row;
+    RowClient client;
+    row.setDelegate(&client);
+    row.setTitle(QStringLiteral("Shade"));
+    row.resize(300, 58);
+    row.show();
+    ASSERT_FALSE(row.editable());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(50, 26));
+    EXPECT_EQ(client.clicks, 1) << "no double click to wait for";
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 1) << "no second report after the hold time";
 }
 
 // The editor loses its focus while the row is being destroyed: the row, half gone, must not take it
@@ -130,6 +185,27 @@
     // Destroying the row takes focus from the editor; no title may reach the delegate.
     row.reset();
     EXPECT_EQ(client.titles, QStringList());
+    // Nor may the first click of the double click reach it, during the edit or later.
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 0) << "the double click reports no click";
+}
+
+// The row goes while it still waits for a possible double click: the click goes with it.
+TEST(RowView, ARowDestroyedWhileAClickIsHeldBackTellsNoOne)
+{
+    RowClient client;
+    auto row = std::make_unique<QSRowView>();
+    row->setDelegate(&client);
+    row->setEditable(true);
+    row->setTitle(QStringLiteral("Shade"));
+    row->resize(300, 58);
+    row->show();
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(50, 26));
+    ASSERT_EQ(client.clicks, 0) << "held back for a double click";
+    row.reset();
+    EXPECT_EQ(client.clicks, 0) << "not told as the row goes";
+    waitOutHeldClick();
+    EXPECT_EQ(client.clicks, 0) << "nor when the hold would have run out";
 }
 
 TEST(ScrollViews, BandsFadeInOverTheFirst15PointsBeyondAnEdge)
